The overlay transform should give defined numbers however large the scales and scaled bars get, but it does not. When the point scale times the video scale overflows to infinity, a coordinate or size of zero comes out as NaN, and so does the vertical correction of a composed picture without a top bar. Adding very tall scaled bars to the picture height can overflow, and so can rounding the largest bar height to an even number. Zero should stay zero at an infinite scale, and these integer results should stay in range. Results for ordinary sizes must not change.

The video scale is a factor that the creator of a video chooses, so this type has to cope with any double. The conversion to integers already does: it clamps the product before the cast. The arithmetic around that conversion is less careful. There are two separate causes, one in the integer sums and one in the floating-point products, and both break the same expectation that an extreme scale still gives defined geometry.

The integer cause is in `bufferHeight`, which adds `scaledBorderTop`, the truncated picture height and `scaledBorderBottom` with plain signed addition. Clamping protects the middle term only. The two bar heights arrive as arbitrary 64-bit values, and they are probably derived from the same scale, so they can be huge when the scale is. With both bars at 5e18 and a picture term of 100, the sum passes the signed 64-bit maximum of about 9.22e18, which is undefined behaviour. `barHeightEven` has a smaller form of the same fault: the largest `std::int64_t` is odd, so the function adds 1 to it and overflows.

The floating-point cause is multiplying zero by infinity. `overlayScale` is `retinaScale * videoScale`, and two finite factors are enough to overflow it: 2 times 1e308 is infinity. In composed space with no top bar, `insetCorrection.y` is then `st - overlayScale * bt`, where infinity times 0 is NaN. That NaN goes into `shapeCorrection.y`, so every y coordinate mapped afterwards is NaN as well. The correction `e` has the same problem, because it multiplies the difference of two infinite scales by `bt`.

A concrete case is a 100x100 screen on a canvas of the same size, with point scale 2, video scale 1e308, composed space and no bars. Today `pixelPoint(0, 0)` gives NaN on both axes, and `pixelPoint(10, 10)` gives infinity for x but NaN for y. With the new arithmetic the first call gives 0 and 0, and the second gives infinity on both axes. Infinity is the honest answer for a non-zero point at that scale, whereas NaN says nothing about where the point lies.

The difference matters to code that clips. `CGRectIntersection` returns the null rectangle as soon as one field is NaN, but it handles an infinite width from a finite origin correctly. A rectangle that starts at the origin and covers everything would therefore vanish today, although it can be clipped to the picture once its origin is 0. I still have to check how the renderer treats such a rectangle before it draws.

For the products I want one small helper, `scaled`, which returns 0 for a length of 0 and otherwise the plain product. It serves the inset, the letterbox offset, the correction `e`, `pixelPoint` and `bufferSize`. The letterbox offset needs it because an infinite video scale times no spare room is NaN too. The alternative is to clamp the scales in the constructor, but `retinaScale` and `videoScale` are stored fields that take part in equality and are handed on by `resized`, so clamping them would change values that callers can read. Replacing NaN with 0 at the end is worse, because it would also hide a scale that is itself NaN.

For the height I want a saturating addition that stops at the limits of `std::int64_t`. I could clamp the sum to the bound that `truncated` uses, but then some sums that fit today would change. Saturating at the true limits leaves each sum that fits exactly as it is. In the 5e18 example the height becomes 9223372036854775807, while bars of 48 and 0 around a 100-pixel picture still give 148. The helper has to check both directions, since a negative scale makes the picture term negative.

`barHeightEven` cannot simply use that saturating sum, because saturating at the maximum returns an odd number and breaks the function's promise. The maximum has to go down by 1 instead, to 9223372036854775806. Other odd heights still go up, so 25 gives 26, and 24 stays 24.

I am leaving the order of operations in the corrections alone. It is tempting to fold the inset and `e` into a single term based on `shapeScale`, but that could change the last bits of a letterboxed composed point, and the existing tests compare points exactly. With `scaled`, each non-zero length is still multiplied by the same factor, so ordinary results keep their values. A composed picture that does have a top bar still subtracts an infinite amount at an infinite scale. No finite position can be recovered there, so I make no promise about that combination.

Tests should pin the 100x100 case above at both points, `bufferSize(0, 0)` at the same scale, and a transform with an infinite video scale and no letterbox, whose `letterboxOffset` should be zero on both axes. They should also cover a height with two bars of 5e18 and `barHeightEven` at the maximum. The callers need no change: the renderer builds a composed transform with zero bars and its own scale factor, which is exactly the form that benefits, and the signatures stay as they are.

@@ -3,6 +3,9 @@
  * multiplication and one addition per axis. The two coordinate spaces share their scales and
  * differ only in the vertical corrections. A change of size goes through the constructor again,
  * which keeps the derived fields in step with the sizes.
+ *
+ * The scales and the scaled bars may be of any size. Integer sums therefore stop at the ends of
+ * their range, and a length of zero stays zero even when a scale has overflowed to infinity.
  */
 #include "VnSimulatorVideo/Overlay/OverlayCoordinateTransform.h"
 
@@ -22,6 +25,22 @@
   // Just below 2^63 (about 9.223e18), so the cast fits at both ends.
   constexpr double limit = 9.2e18;
   return static_cast<std::int64_t>(std::clamp(value, -limit, limit));
+}
+
+// The sum, or the nearer end of the range when it does not fit. truncated goes up to 9.2e18, so two
+// values of that size already overflow a plain addition.
+std::int64_t saturatedSum(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (b > 0 && a > highest - b) return highest;
+  if (b < 0 && a < lowest - b) return lowest;
+  return a + b;
+}
+
+// A length times a scale. Zero times infinity would be NaN and spoil every value computed from it,
+// but no length is still no length at any scale.
+double scaled(double length, double scale) {
+  return length == 0 ? 0 : length * scale;
 }
 
 }  // namespace
@@ -48,22 +67,24 @@
   const double bt = static_cast<double>(borderTop);
 
   bufferWidth = truncated(videoScale * cw);
-  bufferHeight = scaledBorderTop + truncated(videoScale * ch) + scaledBorderBottom;
+  // The bars can be as tall as the scale makes them, so the sum needs the same care as the product.
+  bufferHeight = saturatedSum(saturatedSum(scaledBorderTop, truncated(videoScale * ch)), scaledBorderBottom);
+  // Two finite scales can still have an infinite product; from here on lengths go through scaled.
   overlayScale = retinaScale * videoScale;
   headerHeight = st;
   const bool composed = coordSpace == OverlayCoordSpace::composed;
-  insetCorrection = {0, composed ? st - overlayScale * bt : st};
+  insetCorrection = {0, composed ? st - scaled(bt, overlayScale) : st};
   // The smaller ratio keeps the whole screen inside the canvas: 1000x2000 in 1000x1000 gives
   // min(1, 0.5) = 0.5. An empty screen takes 1 and avoids a division by zero.
   const double fit = (sw < 1 || sh < 1) ? 1 : std::min(cw / sw, ch / sh);
   shapeScale = overlayScale * fit;
   // Half of the room left on each axis; in that example, at video scale 1, x is (1000 - 500) / 2 =
   // 250 and y is 0.
-  letterboxOffset = {videoScale * (cw - fit * sw) * 0.5, videoScale * (ch - fit * sh) * 0.5};
+  letterboxOffset = {scaled(cw - fit * sw, videoScale) * 0.5, scaled(ch - fit * sh, videoScale) * 0.5};
   // insetCorrection took the top bar off at overlayScale, but shapes use shapeScale. This makes up
   // the difference, so that composed y = borderTop lands on the screen's top edge, as device y = 0
-  // does.
-  const double e = composed ? (overlayScale - shapeScale) * bt : 0;
+  // does. Without a top bar there is nothing to make up, even if both scales are infinite.
+  const double e = composed ? scaled(bt, overlayScale - shapeScale) : 0;
   shapeCorrection = {letterboxOffset.x, letterboxOffset.y + insetCorrection.y + e};
 }
 
@@ -75,16 +96,19 @@
 }
 
 vnp::cg::CGPoint OverlayCoordinateTransform::pixelPoint(double x, double y) const {
-  return {x * shapeScale + shapeCorrection.x, y * shapeScale + shapeCorrection.y};
+  return {scaled(x, shapeScale) + shapeCorrection.x, scaled(y, shapeScale) + shapeCorrection.y};
 }
 
 // Sizes have no position, so the correction is left out.
 vnp::cg::CGSize OverlayCoordinateTransform::bufferSize(double width, double height) const {
-  return {width * shapeScale, height * shapeScale};
+  return {scaled(width, shapeScale), scaled(height, shapeScale)};
 }
 
 std::int64_t OverlayCoordinateTransform::barHeightEven(std::int64_t logicalHeight) {
-  return logicalHeight % 2 == 0 ? logicalHeight : logicalHeight + 1;
+  if (logicalHeight % 2 == 0) return logicalHeight;
+  // The largest value is odd and has no even number above it in range, so it goes down instead.
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  return logicalHeight == highest ? logicalHeight - 1 : logicalHeight + 1;
 }
 
 }  // namespace vn
